The stream's running time and what the screens show of it come apart. When the engine stops streaming without `stopStreamTime` being called, the displayed time freezes, but `getStreamTime` and the switcher's clock keep counting a stream that no longer exists. When `startStreamTime` comes more than a second before the stream is switched on, the displayed time never starts at all.

Once a running stream is found switched off, its time should end as `stopStreamTime` ends it, until the next `startStreamTime`. A time started early should appear once the stream is on. Recording must behave as it does now.

Both `tick` slots get their text from `tickText`, which returns a text only when the engine runs and `runningTimeRuns` is true. In any other case it stops the timer and returns an empty string. That one empty result covers two different situations: the time was stopped, or the time still counts but the engine is off. The caller cannot tell them apart from the text.

`UiprocDealRecord::tick` works around this by reading `runningTimeRuns` into `counting` before it calls `tickText`. If the text is empty and `counting` was true, it stops the running time and tells the window. `UiprocDealStream::tick` has no such step and only skips the signal. The timer is then stopped, while the process-wide count that `startRunningTime` started keeps running, and so does the switcher's clock that runs with it.

Take a stream that is on when `startStreamTime` is called and is switched off after 90 seconds with no `stopStreamTime`. Under the present lines the next tick stops the timer, so the last displayed text stays on the screen. `getStreamTime` called a minute later still returns about 150. With the new lines that same tick calls `stopRunningTime`, so `getStreamTime` returns 0 and the switcher's clock is stopped and zeroed.

The second case has the same cause. If `startStreamTime` is called three seconds before the pusher is enabled, the first tick finds the engine off and stops the timer for good. The count goes on, but no `sigUpdateStreamTime` follows, even after the stream comes on. With the new lines the timer stays active without emitting anything, and the first tick after the stream comes on sends the time counted since the start, about "000:00:04".

I do not want to copy the recording's rule unchanged. There, an engine that is off always means the recording ended or was refused, so the first tick may end the time. For the stream, a time started early is a state that has to survive, and some callers probably start the stream's time with no stream running at all. Ending the count on the first such tick would take away a running clock they get today. The stream's time should therefore end only if the engine was found streaming since that time started.

That needs one remembered fact, `streamSeen`. `startStreamTime` sets it from `castkit_rtmp_pusher_is_enabled()`, so a stream already on at the start is covered even if it goes off before the first tick. A tick that finds the stream running sets it to true. I keep it at file level because the running time itself belongs to the process: the program also stops the time through a temporary `UiprocDealStream`, so a flag tied to one object would describe the wrong thing. The class declaration also stays as it is.

Another option is to stop the time inside `setStreamEnable(false)`. I prefer the tick for two reasons. A caller that switches the stream off and then calls `stopStreamTime` would make the switcher's clock be stopped twice. A stream switched off and on again within one handler would also lose its time, whereas no tick can run in between. The cost is that the end is noticed at the next tick, up to about a second later, which is the delay the recording already has.

To make the distinction explicit, `tickText` gives way to a small `tickState` with three results: stopped, counting with the engine off, and running. `tickText` then only formats the seconds and no longer touches the timer. The recording's slot reads the same state instead of its separate `counting` variable. Its outcomes stay the same: text while running, a quiet timer stop when the time was stopped, and the message, the stopped clock and `sigSetStreamAndRecord` when the engine ended the recording. The section comment has to change too, because the stream's timer can now run while nothing streams.

One consequence matters to callers. If a tick catches the stream off and the stream is later switched on again, the time stays at 0 until `startStreamTime` is called. Today the count would have carried on through the gap, but with its displayed text already dead, so a fresh start was needed for the screen anyway. Ending the time emits no `sigUpdateStreamTime`, so the last text stays displayed, and a line on stderr says why the time stopped.

Tests should pin three sequences for the stream. With the pusher on and the time started, switching the pusher off and letting a tick pass should give `getStreamTime` 0. With the time started and the pusher off for more than a second, the count should still run, no text should arrive, and texts should begin once the pusher is on. After a stop through another object, the first object's ticks should cease without emitting. For the recording, a check that an engine-side end still sends its signal once is enough.

@@ -104,20 +104,32 @@
   return panelcore::sameStreamUrl(a, b);
 }
 
-// --- running times: a tick each second while the engine records or streams
+// --- running times: a tick each second while a time counts
 
 using panelcore::RunningTime;
 
 namespace {
 
-// A tick's text of a running time; empty, and the tick stopped, once the time
-// stopped or the engine no longer records or streams.
-QString tickText(QTimer& tick, RunningTime which, bool engineRuns) {
-  if (engineRuns && panelcore::runningTimeRuns(which))
-    return panelcore::runningTimeText(panelcore::runningSeconds(which));
-  tick.stop();
-  return {};
-}
+// What a tick finds of a running time and of the engine's side of it.
+enum class TickState {
+  Stopped,    // the time was stopped, by this object or another
+  EngineOff,  // the time counts, but the engine does not record or stream
+  Running,    // the time counts and the engine records or streams
+};
+
+TickState tickState(RunningTime which, bool engineRuns) {
+  if (!panelcore::runningTimeRuns(which)) return TickState::Stopped;
+  return engineRuns ? TickState::Running : TickState::EngineOff;
+}
+
+QString tickText(RunningTime which) {
+  return panelcore::runningTimeText(panelcore::runningSeconds(which));
+}
+
+// Whether the engine was found streaming since the stream's time started. One
+// for the process, as the running time is: the object that stops the time
+// need not be the one that started it.
+bool streamSeen = false;
 
 }  // namespace
 
@@ -129,6 +141,7 @@
 void UiprocDealStream::startStreamTime() {
   call("startStreamTime");
   panelcore::startRunningTime(RunningTime::Stream);
+  streamSeen = castkit_rtmp_pusher_is_enabled();
   tick_.start();
 }
 
@@ -142,9 +155,23 @@
   return call("getStreamTime", {}, panelcore::runningSeconds(RunningTime::Stream)).toInt();
 }
 
+// A stream that ran and is found switched off ends its time as stopStreamTime
+// ends it, so that neither the count nor the switcher's clock goes on without
+// a stream.
 void UiprocDealStream::tick() {
-  const QString text = tickText(tick_, RunningTime::Stream, castkit_rtmp_pusher_is_enabled());
-  if (!text.isEmpty()) emit sigUpdateStreamTime(text);
+  const TickState state = tickState(RunningTime::Stream, castkit_rtmp_pusher_is_enabled());
+  if (state == TickState::Running) {
+    streamSeen = true;
+    emit sigUpdateStreamTime(tickText(RunningTime::Stream));
+    return;
+  }
+  // A time started ahead of its stream: the tick waits for the stream.
+  if (state == TickState::EngineOff && !streamSeen) return;
+  tick_.stop();
+  if (state == TickState::EngineOff) {
+    fprintf(stderr, "panelcore: the engine no longer streams: the stream's time is stopped\n");
+    panelcore::stopRunningTime(RunningTime::Stream);
+  }
 }
 
 UiprocDealRecord::UiprocDealRecord(QObject* parent) : UiprocObject("UiprocDealRecord", parent) {
@@ -169,11 +196,13 @@
 // stops, and the window switches its recording off as for a remote stop, so
 // that no screen shows it running and the next RECORD starts one.
 void UiprocDealRecord::tick() {
-  const bool counting = panelcore::runningTimeRuns(RunningTime::Record);
-  const QString text = tickText(tick_, RunningTime::Record, castkit_is_recording());
-  if (!text.isEmpty()) {
-    emit sigUpdateRecordTime(text);
-  } else if (counting) {
+  const TickState state = tickState(RunningTime::Record, castkit_is_recording());
+  if (state == TickState::Running) {
+    emit sigUpdateRecordTime(tickText(RunningTime::Record));
+    return;
+  }
+  tick_.stop();
+  if (state == TickState::EngineOff) {
     fprintf(stderr, "panelcore: the engine no longer records: the recording is switched off\n");
     panelcore::stopRunningTime(RunningTime::Record);
     panelcore::emitAttached("UiprocAnswerWeb", "sigSetStreamAndRecord", Q_ARG(int, 0), Q_ARG(int, 0));
